During the play the user has to add each card to the count in their head. The game says that a card goes over 31 only after it has been chosen and confirmed with RETURN. We want the `?` key at the "WHICH TO PLAY" prompt, which today is treated as a key that names no card, to show on the message line what the count would become with each unplayed card, and which cards would go over 31. If no card fits, it should say so and point to the space bar. The next key other than `?` should then answer the prompt as usual. Turns where `?` is not pressed must look and behave as they do now.

The only place where the turn tells the user anything about the arithmetic of the play is the refusal. The test `g.playCount + cardValue(g.workCards[chosen]) > 31` runs after the chosen letter has been echoed and after RETURN has been read, so the user commits to a card, sees "EXCEEDS 31 !", waits through a `pauseLength` of 900 and starts again at the prompt. All the numbers needed to avoid this are available before the first key is read: the count, the cards and how many are left.

The need is for information on request, not for a different rule. I do not want to move the limit check ahead of the confirmation, because the same sequence of keys would then mean something else: the RETURN that now confirms an impossible card would be read as an answer to the prompt. I also leave the prompt text alone, since any turn played without the new key should write exactly the same screen output as today. The cost is that the prompt does not advertise `?`, which I accept here.

The `?` key is a safe choice. `chosenPosition` accepts only letters from A or a up to the number of cards left, and returns 0 for everything else, so `?` never names a card. It is not the space that `kSpace` stands for either, so no useful key loses its meaning. I handle it before the answer reaches those checks, in a small function that reads the key for the prompt.

The overview goes on the message line, through `g.messageText` and `showMessage`, the same path the prompt takes. That line runs from column 3 to column 71. The longest text comes with four cards and a two-digit count: "COUNT NOW 21:" takes 13 columns and each card takes at most 8, as in "  C OVER", so the total is 45 columns. Adding the points of each card would be tempting, and `pegPoints` exists for that, but it needs the ranks already played in the sequence, and which part of the record holds them still has to be checked. A partial figure that ignored pairs and runs would mislead, so I show counts only. A 15 or a 31 is easy to spot among them.

Because the overview replaces the prompt on the same line, what happens after it matters. The echo of the chosen letter goes to row 21, column 35, and "PRESS RETURN - OTHERS CANCEL" to column 42, which assumes that the prompt is there. If I passed the next key straight on, the letter would land beside leftover overview text. So I read the next key first, then draw the prompt and the letters again, and only then return the key. The user does not have to press a key just to dismiss the overview, and the confirmation looks the way it always does.

Pressing `?` again while the overview is up should do nothing visible. The function keeps reading until some other key arrives, so the overview simply stays. The host's `readKey` throws when the input ends, and that exception passes through the new function just as it passes through the present call in the loop.

I leave `pauseLength` unset for the overview on purpose. A message that names no pause keeps the pause of the last one that did, and this is how the prompt already behaves. Setting the value to zero would make the overview quicker to get past, but the prompt and whatever follows would inherit that zero, and a turn would then be paced differently merely because the user asked for help. The overview therefore waits as long as the prompt does and then stands until a key is read.

Take a count of 25 and three cards left: a four, a six and a nine. Today `?` gives the user nothing, and choosing C with RETURN computes 34, which is greater than 31, so the card is refused. With the new lines `?` shows "COUNT NOW 25:  A 29  B 31  C OVER". B reaches 31 exactly and is shown as playable, which matches the refusal, because that test is strictly greater than the limit. Pressing `b` next brings the prompt back, echoes B and asks for RETURN.

Now take a count of 28 with a seven and a queen left. They would make 35 and 38, so a list would read OVER twice and leave the user to work out what to do. Here the text is "NO CARD FITS - PRESS SPACE FOR A GO". I decide this case with `canPlay(g, 2)`, which the comment in the loop names as the condition for accepting a go. The advice therefore cannot disagree with what the space bar then does.

The overview and the refusal must apply the same rule, so I put the sum in one function, `countWith`, and the limit in one constant, and both places use them. The overview would also be one more place that builds a letter from 64 plus a position, after the range text, the labels under the cards and the echo. I give that conversion a name and use it in all of them, and I reword the comment about code 64 to match. The characters written do not change.

A test should pin down the overview text for the count of 25, including the exact 31, and the text when nothing fits. It should check that a letter typed after the overview is echoed over a redrawn prompt and can be confirmed, that a second `?` changes nothing, and that a space after the overview still flags a go when no card fits. It is also worth checking that `pauseLength` is the same before and after the overview, and that a turn without `?` produces the same output as before.

@@ -2,7 +2,8 @@
  * Runs one turn of the user: it prompts, reads a key and asks for confirmation in a loop until a
  * go is flagged or a card is settled. The settled card is moved behind the other unplayed ones,
  * the row is redrawn, and the card goes to pegCard with its value. Positions count from 1, in step
- * with the letters from A.
+ * with the letters from A. The '?' key at the prompt shows what each unplayed card would make of
+ * the count; the next other key is the answer to the prompt.
  */
 #include "play/your_turn.hpp"
 
@@ -22,13 +23,17 @@
 
 constexpr int kReturn = 13;
 constexpr int kSpace = 32;
+constexpr int kShowCounts = '?';
+constexpr int kHighestCount = 31;
 
-// 64 is the code just before 'A', so 4 cards left give "(A to D)". The text for a single card is
-// padded to the same eight columns.
+// The letter of a position: 64 is the code just before 'A', so position 1 is A.
+char letterAt(int position) { return static_cast<char>(64 + position); }
+
+// 4 cards left give "(A to D)". The text for a single card is padded to the same eight columns.
 std::string rangeText(int left) {
     if (left == 1) return "(A)     ";
     std::string range = "(A to ";
-    range += static_cast<char>(64 + left);
+    range += letterAt(left);
     range += ')';
     return range;
 }
@@ -36,7 +41,7 @@
 void showLetters(Game& g, int left) {
     for (int i = 1; i <= left; ++i) {
         std::string letter(reverseOn);
-        letter += static_cast<char>(64 + i);
+        letter += letterAt(i);
         letter += reverseOff;
         letter += "     ";
         printAt(g, 18, 4 * i - 1, letter);
@@ -48,6 +53,44 @@
     if (key >= 'A' && key < 'A' + left) return key - 'A' + 1;
     if (key >= 'a' && key < 'a' + left) return key - 'a' + 1;
     return 0;
+}
+
+// The count as it would be with the card at a position played.
+int countWith(const Game& g, int position) {
+    return g.playCount + cardValue(g.workCards[position]);
+}
+
+// What each unplayed card would make of the count, as in "COUNT NOW 25:  A 29  B 31  C OVER".
+// Four cards take at most 45 columns, so the text fits the message line.
+std::string countsText(const Game& g, int left) {
+    if (!canPlay(g, 2)) return "NO CARD FITS - PRESS SPACE FOR A GO";
+    std::string text = "COUNT NOW " + std::to_string(g.playCount) + ":";
+    for (int i = 1; i <= left; ++i) {
+        const int count = countWith(g, i);
+        text += "  ";
+        text += letterAt(i);
+        text += count > kHighestCount ? " OVER" : " " + std::to_string(count);
+    }
+    return text;
+}
+
+void showPrompt(Game& g, const std::string& prompt, int left) {
+    g.messageText = prompt;
+    showMessage(g);
+    showLetters(g, left);
+}
+
+// The key that answers the prompt. After '?' the counts stand on the message line until another
+// key is read; the prompt is then drawn again, because the answer is echoed inside it. The counts
+// name no pause of their own, so the messages after them keep their pace.
+int readAnswer(Game& g, const std::string& prompt, int left) {
+    int key = g.host.readKey();
+    if (key != kShowCounts) return key;
+    g.messageText = countsText(g, left);
+    showMessage(g);
+    while (key == kShowCounts) key = g.host.readKey();
+    showPrompt(g, prompt, left);
+    return key;
 }
 
 }  // namespace
@@ -62,10 +105,8 @@
     const std::string prompt = "WHICH TO PLAY        " + rangeText(left) + "  < >";
     int chosen = 0;
     for (;;) {
-        g.messageText = prompt;
-        showMessage(g);
-        showLetters(g, left);
-        const int key = g.host.readKey();
+        showPrompt(g, prompt, left);
+        const int key = readAnswer(g, prompt, left);
         // A go is accepted only when canPlay finds no card that fits; otherwise the space is
         // ignored and the prompt returns.
         if (key == kSpace) {
@@ -81,11 +122,11 @@
             showMessage(g);
             continue;
         }
-        printAt(g, 21, 35, std::string(1, static_cast<char>(64 + chosen)));
+        printAt(g, 21, 35, std::string(1, letterAt(chosen)));
         printAt(g, 21, 42, "PRESS RETURN - OTHERS CANCEL");
         if (g.host.readKey() != kReturn) continue;
         // Reaching 31 exactly is allowed: at 25 a card worth 6 passes, one worth 7 is refused.
-        if (g.playCount + cardValue(g.workCards[chosen]) > 31) {
+        if (countWith(g, chosen) > kHighestCount) {
             g.messageText = "EXCEEDS 31 !";
             g.pauseLength = 900;
             showMessage(g);
